The string-level tests let openssl check some of what the library produces, but the exchange is one-sided. A detached signature is verified only by the library that made it, and no test hands the library a signature or envelope that openssl made. The AES results with a caller's own key are not compared with openssl's either. A mistake that the library makes the same way in both directions would pass unnoticed. Please cover attached and detached signatures, envelopes for two recipients and AES-CBC with the three key sizes, so that the library and openssl demonstrably accept each other's output.

The weak spot is easiest to see in the detached signature test. The text in `p7` comes from the library and goes straight back into `KvCrypt_Verify` with flag 0x4000. If signing and verification shared a mistake, for instance in what they digest, both calls would still agree and the test would pass. Agreement between two halves of one library says little about whether another program can read the result.

The remedy that suits this suite is to let the openssl command act as the second party, because the tests already run it through the `openssl` helper. I want it in both roles. It should read what the library writes where that is missing, and it should produce input that the library has to read. Stored expected outputs would be the other option, but keys and certificates are made at test time, so a fixed signature would not match them.

For the detached signature that the library makes, I decode the Base64 text to DER and give openssl the content through `-content data`. For the content "detached content", the present lines only show that the library's own `KvCrypt_Verify` and `KvCrypt_VerifyDigest` return 0. With the new lines, openssl also has to accept the signature and write those same bytes to `out`. I keep `-noverify`, because the subject here is the signature over the content and not the trust in a self-signed certificate.

That positive check alone would not show that the signature is really detached. I therefore run the same command with no content at all and expect it to fail, and then once more with a file holding "other content", which must fail as well. The first refusal shows that the content cannot be recovered from the signature. The second shows that openssl is comparing the content it receives and not ignoring it.

The opposite direction needs a signature made by openssl. `smime -sign` is the right subcommand, since it produces the PKCS#7 structures that the library's handle kinds are built around. By default it leaves the content out, and `-nodetach` puts it in, so one helper with an options argument serves both forms. I name SHA-256 explicitly so that the result does not depend on the default digest of the installed openssl.

The attached form gets a test of its own. The library must verify it, return a signer info that is not empty, and return the signer's certificate as the Base64 body of cert.pem without its armour. This last comparison is worthwhile because the certificate has travelled through a structure that the library did not assemble. Passing "other content" to the same signature must give a result other than 0; I do not pin the exact code, since the point is the refusal.

For the detached form I extend the existing test, because it already has the certificate, the content and the differing content at hand. The signer info taken out of openssl's signature goes on to `KvCrypt_VerifyDigest`, with the certificate supplied separately. This matters because openssl chooses its own signed attributes, so the signer info is not simply a copy of what the library would write. Both calls must also refuse the differing content.

Envelopes have a similar gap at the place where the library has just opened its own envelope with the first key. I let openssl encrypt for cert.pem and second.pem together, and the library must open the result once with each certificate and its matching key. Trying both matters, because an implementation that always took the first recipient entry would open the envelope for one reader and fail for the other.

I choose AES-128 for openssl's envelope although the library's envelopes in this test are made with flags value 7, which is the id of AES-256. `KvCrypt_CertDecrypt` has no parameter that names the cipher, so it must take the cipher from the envelope itself. With AES-256 on both sides, a fixed choice inside the library could go unnoticed. I leave out a negative case that pairs a certificate with the wrong key: a decryption with a wrong content key can by chance end in valid padding, and such a check could fail now and then.

For symmetric encryption, a round trip proves only that decryption undoes encryption. `KvCrypt_SymmetricEncryptEx` takes the raw key and the IV, so its output can be compared byte for byte with `openssl enc -K -iv`. The rows pair ids 0, 6 and 7 with AES-128, AES-192 and AES-256, using keys of 16, 24 and 32 bytes. The variants that take a password are a poor fit for this comparison, because it would also depend on how the key is derived, and the digest used there still has to be checked.

Two input lengths cover the padding. With 38 bytes of input, the last block is partly filled and the result is 48 bytes. With 48 bytes, the input already ends on a block boundary, so the padding must add a whole block and the result is 64 bytes. An implementation that skipped the extra block could still round-trip with itself, whereas openssl's output shows the difference at once.

The library must then decrypt openssl's bytes, not its own, and give back the original input. The argument order needs care here: the decrypting call takes the tag and its length before mode and flags, while the encrypting call takes them after. CBC has no tag and no additional data, so those arguments are null with length 0. I leave GCM out of this comparison, because the `enc` command does not support authenticated modes.

Three small helpers keep these tests readable. `takeBytes` copies a result by its length and releases it, which suits random data that may contain zero bytes. `base64Of` turns a DER file into the wrapped Base64 text that the library reads. `opensslSignature` makes the signatures. The helpers that return text use `EXPECT_TRUE`, because a fatal gtest assertion cannot stand in a function with a return value; if openssl fails there, the failure is still recorded.

Every new file goes into the test's own `TempDir`, so nothing is left behind and the shared objects are only read. The library needs no change for any of this, and the existing checks stay as strict as they are. What the suite should pin down afterwards is that the two programs accept each other's signatures and envelopes, refuse differing content, and produce the same AES-CBC bytes for the same key and IV.

@@ -22,6 +22,31 @@
     std::string out = value ? value : "";
     KvCryptMemFree(value);
     return out;
+}
+
+/* A buffer the library handed out with its length, then released. */
+Bytes takeBytes(void* value, uint64_t length) {
+    // Copied by length, since the content is binary and may hold zero bytes.
+    const unsigned char* bytes = static_cast<const unsigned char*>(value);
+    Bytes out(bytes, bytes + length);
+    KvCryptMemFree(value);
+    return out;
+}
+
+/* A DER file of the folder as the bare Base64 lines that the library reads. */
+std::string base64Of(const TempDir& dir, const std::string& name) {
+    // EXPECT because a fatal assertion can't be used in a function that returns a string.
+    EXPECT_TRUE(openssl(dir, "base64 -in " + name + " -out " + name + ".b64"));
+    return text(dir.file(name + ".b64"));
+}
+
+/* openssl's signature by rsa.key over the folder's file "data", as Base64 text.
+ * It is detached unless the options hold -nodetach. */
+std::string opensslSignature(const TempDir& dir, const std::string& options) {
+    EXPECT_TRUE(openssl(dir, "smime -sign -binary -md sha256 " + options + " -signer " +
+                                 quoted(object("cert.pem")) + " -inkey " + quoted(object("rsa.key")) +
+                                 " -in data -outform DER -out signed.der"));
+    return base64Of(dir, "signed.der");
 }
 
 // The trailing line ends are stripped because the callers compare the result exactly with text
@@ -263,6 +288,26 @@
     }
 }
 
+TEST(String, VerifiesWhatOpensslSigned) {
+    TempDir dir;
+    const std::string cert = text(object("cert.pem"));
+    const Bytes data = bytesOf("signed by the other program");
+    writeFile(dir.file("data"), data);
+    const std::string p7 = opensslSignature(dir, "-nodetach");
+    char *info = nullptr, *signer = nullptr;
+    ASSERT_EQ(
+        KvCrypt_Verify(nullptr, p7.c_str(), data.data(), data.size(), nullptr, 0, 0, 0, &info, &signer), 0);
+    EXPECT_FALSE(takeText(info).empty());
+    // The certificate travels inside openssl's signature and comes back as its bare Base64 body.
+    std::string body = cert.substr(cert.find('\n') + 1);
+    body = body.substr(0, body.find("-----END"));
+    EXPECT_EQ(takeText(signer), body);
+    const Bytes other = bytesOf("other content");
+    EXPECT_NE(
+        KvCrypt_Verify(nullptr, p7.c_str(), other.data(), other.size(), nullptr, 0, 0, 0, nullptr, nullptr),
+        0);
+}
+
 TEST(String, VerifyHandsOutBothTextsOrNeither) {
     TempDir dir;
     const std::string key = text(object("rsa.key"));
@@ -296,6 +341,8 @@
     const std::string cert = text(object("cert.pem"));
     const std::string key = text(object("rsa.key"));
     const Bytes data = bytesOf("detached content");
+    TempDir dir;
+    writeFile(dir.file("data"), data);
     char* signature = nullptr;
     // 0x4000 is given at signing, verifying and composing alike. The content then travels beside
     // the signature, which is why each verification is handed the data again.
@@ -303,6 +350,17 @@
                            4, &signature),
               0);
     const std::string p7 = takeText(signature);
+    // openssl accepts the signature too, once it is given the content from a file.
+    writeFile(dir.file("s.b64"), p7);
+    ASSERT_TRUE(openssl(dir, "base64 -d -in s.b64 -out s.der"));
+    const std::string verify = "cms -verify -binary -inform DER -in s.der -noverify -out out";
+    EXPECT_TRUE(openssl(dir, verify + " -content data"));
+    EXPECT_EQ(readFile(dir.file("out")), data);
+    // Without the content there is nothing to check, which shows that the signature holds none.
+    EXPECT_FALSE(openssl(dir, verify));
+    writeFile(dir.file("other"), bytesOf("other content"));
+    EXPECT_FALSE(openssl(dir, verify + " -content other"));
+
     char* info = nullptr;
     ASSERT_EQ(
         KvCrypt_Verify(nullptr, p7.c_str(), data.data(), data.size(), nullptr, 0x4000, 0, 0, &info, nullptr),
@@ -329,6 +387,23 @@
     char* algorithm = nullptr;
     ASSERT_EQ(KvCrypt_SignatureGetAlgorithm(p7.c_str(), 0, 0, &algorithm), 0);
     EXPECT_EQ(takeText(algorithm), "SHA256");
+
+    // The other way round: openssl makes the detached signature, with signed attributes of its own
+    // choice, and the library checks it whole and from its signer info.
+    const std::string theirs = opensslSignature(dir, "");
+    ASSERT_EQ(KvCrypt_Verify(nullptr, theirs.c_str(), data.data(), data.size(), nullptr, 0x4000, 0, 0, &info,
+                             nullptr),
+              0);
+    const std::string theirInfo = takeText(info);
+    EXPECT_EQ(KvCrypt_VerifyDigest(nullptr, cert.c_str(), theirInfo.c_str(), data.data(), data.size(),
+                                   nullptr, 0, 0),
+              0);
+    EXPECT_NE(KvCrypt_Verify(nullptr, theirs.c_str(), other.data(), other.size(), nullptr, 0x4000, 0, 0,
+                             nullptr, nullptr),
+              0);
+    EXPECT_NE(KvCrypt_VerifyDigest(nullptr, cert.c_str(), theirInfo.c_str(), other.data(), other.size(),
+                                   nullptr, 0, 0),
+              0);
 }
 
 TEST(String, EnvelopesForOneOrMoreRecipients) {
@@ -357,6 +432,23 @@
     EXPECT_EQ(length, data.size());
     KvCryptMemFree(plain);
 
+    // The other way round: openssl seals for both, and the library opens it as either reader. The
+    // cipher is not the one used above, so it has to be read from the envelope.
+    writeFile(dir.file("data"), data);
+    ASSERT_TRUE(openssl(dir, "smime -encrypt -binary -aes-128-cbc -in data -outform DER -out theirs.der " +
+                                 quoted(object("cert.pem")) + " second.pem"));
+    const std::string theirs = base64Of(dir, "theirs.der");
+    const struct Reader {
+        std::string cert;
+        std::string key;
+    } readers[] = {{first, text(object("rsa.key"))}, {second, text(dir.file("second.key"))}};
+    for (const Reader& reader : readers) {
+        ASSERT_EQ(KvCrypt_CertDecrypt(reader.cert.c_str(), reader.key.c_str(), nullptr, theirs.c_str(), 0, 0,
+                                      &plain, &length),
+                  0);
+        EXPECT_EQ(takeBytes(plain, length), data);
+    }
+
     // One bare Base64 certificate is one recipient.
     std::string bare = first.substr(first.find('\n') + 1);
     bare = bare.substr(0, bare.find("-----END"));
@@ -381,6 +473,39 @@
     EXPECT_EQ(KvCrypt_CertEncrypt(noEncipherment.c_str(), data.data(), data.size(), 7, 0x20, 0, &envelope),
               5017);
     EXPECT_EQ(envelope, nullptr);
+}
+
+TEST(String, CbcCiphersAsOpenssl) {
+    struct Row {
+        int id;
+        const char* cipher;
+        std::size_t keyLength;
+    } rows[] = {{0, "aes-128-cbc", 16}, {6, "aes-192-cbc", 24}, {7, "aes-256-cbc", 32}};
+    TempDir dir;
+    const Bytes iv = randomBytes(16, 11);
+    for (const Row& row : rows) {
+        const Bytes key = randomBytes(row.keyLength, 12);
+        // 38 bytes are padded to three blocks of 16; 48 already fill three, so padding adds a fourth.
+        for (const std::size_t size : {std::size_t{38}, std::size_t{48}}) {
+            SCOPED_TRACE(row.cipher + std::string(", bytes: ") + std::to_string(size));
+            const Bytes data = randomBytes(size, 13);
+            writeFile(dir.file("data"), data);
+            ASSERT_TRUE(openssl(dir, std::string("enc -") + row.cipher + " -K " + hex(key) + " -iv " +
+                                         hex(iv) + " -in data -out theirs"));
+            const Bytes theirs = readFile(dir.file("theirs"));
+            EXPECT_EQ(theirs.size(), (size / 16 + 1) * 16);
+            void* out = nullptr;
+            uint64_t length = 0;
+            ASSERT_EQ(KvCrypt_SymmetricEncryptEx(row.id, data.data(), data.size(), key.data(), key.size(),
+                                                 iv.data(), 16, nullptr, 0, 0, 0, nullptr, 0, &out, &length),
+                      0);
+            EXPECT_EQ(takeBytes(out, length), theirs);
+            ASSERT_EQ(KvCrypt_SymmetricDecryptEx(row.id, theirs.data(), theirs.size(), key.data(), key.size(),
+                                                 iv.data(), 16, nullptr, 0, nullptr, 0, 0, 0, &out, &length),
+                      0);
+            EXPECT_EQ(takeBytes(out, length), data);
+        }
+    }
 }
 
 TEST(String, SymmetricRoundTrips) {
